A number box without a list corrupts its own value when its format carries text. With the format `0.00" m2"`, the value 5 is read back as 5.002, because the digit in the unit becomes part of the number. A negative value shown in parentheses by a format such as `0.00;(0.00)` loses its sign, and a zero shown as a quoted word reads back as empty.

Quoted or backslash-escaped text in a number format should only decorate the display. The value must keep its digits and sign, and such text must not count towards the digit limits.

LetValue does two jobs for a number. It puts the formatted text into the field, and it returns the text that becomes the edit text. Today the second is derived from the first: result starts as m_field.text and goes through Filter with numMask, which keeps the minus, the digits and the box's decimal separator. That works while the format adds nothing but thousand separators or letters to the number.

It stops working as soon as the format adds one of the characters that numMask lists. Take the format `0.00" m2"` with a decimal comma and the value 5. The field shows "5,00 m2", and Filter drops the space and the "m" but keeps the "2", so the edit text is "5,002". Value and SQLValue turn the edit text back into the outside value, so the caller gets a number that nobody entered. The screen still looks right, which makes this hard to notice.

A price format such as `0",-"` fails in another way. The value 5 is shown as "5,-", and both extra characters are in numMask when the box's decimal separator is a comma. The edit text is therefore "5,-", which is probably not numeric for the runtime at all, so later conversions would fail or fall back to text.

The opposite loss happens with sections. With `0.00;(0.00)` the value -5 is shown as "(5,00)". Filter removes the parentheses, the display holds no minus, and the edit text becomes "5,00". The sign is gone. With `0.00;-0.00;"nula"` the value 0 is shown as the word alone, Filter finds nothing to keep, and a real zero turns into an empty edit text.

ParseNumFormat has the same blind spot. It walks over every character of m_p.FormatStr, so a 0, 9 or # inside quotes counts as a digit place, and a quoted point switches integerPart off. The format `"č. "0.0` gives no integer digit and two decimal digits, although it has one of each. m_nDecDigits also sets the rounding of m_dPrecValue in LetValue, so the wrong count affects more than typing limits.

The common cause is that literal text is treated as if it belonged to the number. The runtime's Format documents exactly two ways to mark such text: double quotes and a backslash before a single character. I therefore add one small function, withoutLiterals, that returns the format with both removed, and use it in the two places that need to know about the number alone. A doubtful case is a quote that is never closed; I treat everything after it as literal, which seems the natural reading.

For the edit text I considered removing the literals from the displayed string instead. That needs to know which section was used and where each literal landed, and a literal "2" after the number cannot be told from a digit without that knowledge. Formatting the value a second time with the bare format avoids the question. The bare format keeps the digit places and the section marks, so the number comes out with the same decimals as in the display.

The second formatting must also swap the system separators for the box's own, because Filter only recognises the box's decimal separator. FormatForDisplay holds that three-step swap today, but it takes the format from the box or a list column and cannot be given another one. Swapping m_p.FormatStr temporarily around the call would work but would be fragile if Format raises an error. I move the formatting and the swap into a free function, formatNumber, which takes the format and both pairs of separators, and FormatForDisplay calls it with the values it uses now. Its results do not change.

I keep the system separators as parameters taken from m_bySysTisOddel and m_bySysDesOddel, and do not call systemSeparators inside formatNumber. The members are what the display path uses now, and the two texts should always be swapped by the same rule.

The sign needs separate handling, because an unquoted parenthesis is not literal text in the sense of withoutLiterals, and even a quoted one leaves a negative section without a minus. LetValue already computes the value as x, so it can remember whether x is below zero. After Filter, a minus is put in front when the number was negative and the text has none. With `0.00;(0.00)` the value -5 now gives the edit text "-5,00" while the field still shows "(5,00)".

I take the sign from x and not from m_dPrecValue, because m_dPrecValue is already rounded. A value of -0.05 in a format without decimals rounds to zero there and would no longer compare as negative. In the other direction, a text that holds no digit from 1 to 9 gets no minus, so -0.001 in `0.00;(0.00)` stays "0,00" and does not become "-0,00".

A section that holds only literal text becomes empty in the bare format, and Format lets an empty section borrow the first one. So 0 with `0.00;-0.00;"nula"` is formatted as "0,00" for the edit text, while the field shows "nula". A format that is nothing but literal text becomes wholly empty, and formatNumber then falls back to "General Number", as the display does today for an empty format. An empty value needs none of this: the field is empty, and so is the result.

For formats without quotes and backslashes, bare equals m_p.FormatStr, so LetValue skips the second formatting and filters the displayed text exactly as now. The only difference left for them is the restored minus. The percent sign is not literal text, since it scales the number, so it stays in the bare format and behaves as before. List boxes take their text from formatted cells along a separate path, so I limit the goal to boxes without a list.

Tests should set values and read both the field text and the edit text under the Czech profile. The useful cases are 5 with `0.00" m2"`, 5 with `0",-"`, -5 and -0.001 with `0.00;(0.00)`, and 0 with a quoted zero section. One case should use a backslash, for example `0\2`, where 5 must stay "5" in the edit text. For the limits, `"č. "0.0` should report one integer and one decimal digit. A plain format such as "#,##0.00;-0.0" should still report four and two, and a box with its own separators should show that the second formatting swaps them as the display does.

@@ -6,7 +6,8 @@
  * previous format and value when the parse reports an error. setValue turns an outside value into
  * display text through LetValue and FormatForDisplay, while Value, varValue, SQLValue and
  * PrecValue turn the edit text back through TextToStoredValue, swapping the box's own separators
- * for the runtime's. Change tracking compares the reset text and list index with the current ones,
+ * for the runtime's. LetValue keeps the literal text of a number format out of the edit text and
+ * the sign of the number in it. Change tracking compares the reset text and list index with the current ones,
  * and group helpers apply checks, clears and flags to every member the host lists, with errors
  * kept in m_error and passed to the host.
  */
@@ -42,6 +43,54 @@
 // Indexes the middle dimension of m_aDatePos, which is stored per layout, per field, and per first
 // and last occurrence.
 enum DateField { fMonth = 0, fDay = 1, fYear = 2 };
+
+// A number format without its literal text. What stands in double quotes and the character after a
+// backslash are only copied to the display, so they hold no digit places, points or section marks.
+// A quote that is never closed runs to the end of the format. For example, 0.00" m2" gives 0.00.
+QString withoutLiterals(const QString& format) {
+  QString bare;
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char('\\'))
+      ++i;  // the escaped character goes too
+    else
+      bare += c;
+  }
+  return bare;
+}
+
+struct NumberSeparators {
+  QChar thousand, decimal;
+};
+
+// Formats a number with the runtime and writes it with the box's separators; an empty format
+// stands for "General Number".
+QString formatNumber(const QString& text, const QString& format, const NumberSeparators& sys,
+                     const NumberSeparators& box) {
+  const StrF strF;
+  QString s = vb::Format(vb::Variant(text), format.isEmpty() ? QStringLiteral("General Number") : format);
+  // The runtime formats with the system separators, and these three passes swap them for the
+  // box's own through kPlaceholder. For example, system "1,001.1" with box thousand '.' and
+  // decimal ',' goes to "1,001ů1", then "1.001ů1", then "1.001,1". Swapping directly would
+  // give "1,001,1" and then "1.001.1".
+  s = strF.Nahrad(s, QString(sys.decimal), QString(kPlaceholder), kDigitNeighbours, kDigitNeighbours);
+  s = strF.Nahrad(s, QString(sys.thousand), QString(box.thousand), kDigitNeighbours, kDigitNeighbours);
+  return strF.Nahrad(s, QString(kPlaceholder), QString(box.decimal), kDigitNeighbours, kDigitNeighbours);
+}
+
+// Puts a minus before a negative number whose format shows none, as "(0.00)" does. A number
+// rounded to zero stays without it.
+QString withSign(const QString& number, bool negative) {
+  if (!negative || number.contains(QLatin1Char('-'))) return number;
+  for (const QChar c : number)
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return QStringLiteral("-") + number;
+  return number;
+}
 
 // The separators the runtime's formatting writes under the current regional profile: the
 // thousands and decimal ones of a formatted number, the date one of a formatted date. They
@@ -397,7 +446,9 @@
   m_nIntDigits = m_nDecDigits = 0;
   int i = 0, d = 0;
   bool integerPart = true;
-  for (const QChar c : m_p.FormatStr) {
+  // Literal text is left out first: a digit, point or semicolon in it stands only for itself.
+  const QString bare = withoutLiterals(m_p.FormatStr);
+  for (const QChar c : bare) {
     if (c == QLatin1Char('0') || c == QLatin1Char('9') || c == QLatin1Char('#')) {
       (integerPart ? i : d) += 1;
     } else if (c == QLatin1Char('.')) {
@@ -500,17 +551,9 @@
       // becomes "Praha".
       if (format == QLatin1String("1>")) return text.left(1).toUpper() + text.mid(1).toLower();
       return vb::Format(vb::Variant(text), format);
-    case itNum: {
+    case itNum:
       if (text.isEmpty()) return QString();
-      QString s = vb::Format(vb::Variant(text), format.isEmpty() ? QStringLiteral("General Number") : format);
-      // The runtime formats with the system separators, and these three passes swap them for the
-      // box's own through kPlaceholder. For example, system "1,001.1" with box thousand '.' and
-      // decimal ',' goes to "1,001ů1", then "1.001ů1", then "1.001,1". Swapping directly would
-      // give "1,001,1" and then "1.001.1".
-      s = m_strF.Nahrad(s, QString(m_bySysDesOddel), QString(kPlaceholder), kDigitNeighbours, kDigitNeighbours);
-      s = m_strF.Nahrad(s, QString(m_bySysTisOddel), QString(m_byTisOddel), kDigitNeighbours, kDigitNeighbours);
-      return m_strF.Nahrad(s, QString(kPlaceholder), QString(m_byDesOddel), kDigitNeighbours, kDigitNeighbours);
-    }
+      return formatNumber(text, format, {m_bySysTisOddel, m_bySysDesOddel}, {m_byTisOddel, m_byDesOddel});
     case itDate: {
       // An empty date shows the bare mask.
       if (text.isEmpty()) return m_cDateMask;
@@ -817,11 +860,13 @@
   QString t = sRet;
   if (m_p.InputType == itDate && t == m_cDateMask) t.clear();  // the bare mask is no date
   if (!IsValueOfType(t)) return vb::Variant(m_cEditText);
+  bool negative = false;  // of a number, before any rounding
   if (m_p.InputType == itNum) {
     if (t.isEmpty()) {
       m_dPrecValue = 0;
     } else {
       const double x = vb::CDbl(vb::Variant(t));
+      negative = x < 0;
       // Rounds half away from zero to m_nDecDigits; for example, -1.25 with one decimal gives
       // -1.3.
       const double f = std::pow(10.0, m_nDecDigits);
@@ -834,9 +879,16 @@
   setFieldText(t.isEmpty() ? (m_p.InputType == itDate ? m_cDateMask : QString()) : FormatForDisplay(t, -1));
   if (m_p.InputType == itDate) rememberShownDate(t);
   QString result = m_field.text;
-  // Number results go through Filter with numMask, which lists the minus, the digits and the box's
-  // decimal separator.
-  if (m_p.InputType == itNum) result = m_strF.Filter(result, numMask());
+  if (m_p.InputType == itNum && !t.isEmpty()) {
+    // The result is the number alone. Literal text may hold a digit, a minus or a separator of its
+    // own, so the number is then formatted once more without it.
+    const QString bare = withoutLiterals(m_p.FormatStr);
+    if (bare != m_p.FormatStr)
+      result = formatNumber(t, bare, {m_bySysTisOddel, m_bySysDesOddel}, {m_byTisOddel, m_byDesOddel});
+    // Number results go through Filter with numMask, which lists the minus, the digits and the
+    // box's decimal separator; a minus that the format does not show is put back.
+    result = withSign(m_strF.Filter(result, numMask()), negative);
+  }
   return vb::Variant(result);
 }
 
